Saving the custom word list drops words that were stored by someone else. Every back-end keeps a language's list in the same file, yet a checker writes back just the words it holds itself. Words that another checker put into that file after this one loaded its list disappear without notice. A save should keep the words already in the file alongside the checker's own. If the existing file cannot be read, the save should fail with EFileError and leave the file alone. The words a checker holds in memory should not change through saving.

SaveCustomDict builds the new file content from FCustomDict alone and hands it to WriteExportFile, which replaces the whole file. It looks at the existing file nowhere. That is correct only as long as FCustomDict contains everything the file contains, which is true right after loading and stops being true as soon as anyone else writes the file.

That situation is ordinary in this program. All back-ends share one file per language, and a checker writes its list back when it changes language and when it is destroyed, whether or not a word was added. So a checker that has been idle since it loaded French still writes its old French list at some later point. A second running instance of the program would probably have the same effect through the same data folder.

Take a file holding "bonjour", loaded by two checkers. The second one adds "merci" and saves, so the file holds "bonjour" and "merci". Then the first one saves. Its FCustomDict is still just "bonjour", the loop over FCustomDict emits that single word, and "merci" is gone. With the new code the first checker copies its list, reads the file, finds "merci" missing from the copy and inserts it, so "bonjour" and "merci" are both written.

The obvious alternative is to remember whether the list has changed and to skip the write when it has not. That needs new state in the class, which is declared in the header, and it solves only half of the problem: two checkers that each add a word would still overwrite each other. Merging at save time handles the idle checker and the busy one alike, and it needs nothing beyond what this source file can hold.

The merge starts from FCustomDict and adds only stored words that have no match without regard to case. If the file holds "Bonjour" and the checker holds "bonjour", the result is "bonjour", which is what a save writes today. When the file contains nothing new, the bytes come out as they do now. I merge into a local copy and leave FCustomDict as it is, because a back-end may override AddToCustomDict to inform its service, and a save should not quietly put words into the list behind its back. The added words reach the checker when it next loads that language.

Reading has to follow the same rules in both directions, including the choice between UTF-8 and the legacy code page for a file without a mark. I therefore move the reading part of LoadCustomDict into ReadWordFile, which returns the non-empty lines, and use it for loading and saving. LoadCustomDict keeps calling the virtual AddToCustomDict for each word, so an override still sees every loaded word. In the same way the binary search moves into FindWord, which takes the list as a parameter, and InsertWord builds on it. FindInCustomDict and AddToCustomDict delegate to these two, so the ordering rule exists once.

The error contract needs care. SaveCustomDict promises EFileError, but TTextFile::Create raises ESilentAbort when it cannot open a file, and callers may well treat that as an abort that needs no message. I call RefuseTakenTarget before reading, so a locked or write-protected file is still refused with the reason that WriteExportFile would give. If the open fails after that, I turn ESilentAbort into an EFileError with EACCES. A read failure already arrives as EFileError.

There is one consequence that a caller can notice. Today an existing file that can be replaced but not read is simply overwritten; now the save fails and the file stays. I think that is right, because overwriting it would discard words nobody has seen. It also covers a checker whose load failed: its list is empty, but if a word is added afterwards, the next save either merges with the stored words or refuses, instead of leaving a file with that one word.

Two limits remain. A word removed from the file by hand while a checker still holds it comes back at the next save, exactly as it does now. Also, two processes that save at the same moment can still both read before either one replaces the file. Closing that gap would need a lock held across the read and the write, which is a larger change than this problem justifies; the exposure shrinks from the whole lifetime of a loaded list to the duration of one save.

A test should load French in two checkers, add and save a word in one, then save the other and expect both words in the file. It should also check that the second checker's CustomDict() is unchanged by its save, that a pair differing only in case stays one entry with the saver's spelling, and that a failing read of the existing file raises EFileError and leaves its bytes intact. The early return for an empty list stays in front of all this, so an empty list still writes nothing.

@@ -10,12 +10,42 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
 bool LessNoCase(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// Where word stands, or belongs, in a list sorted without regard to case.
+qsizetype FindWord(const QStringList& words, const QString& word, bool& found)
+{
+    const auto it = std::lower_bound(words.begin(), words.end(), word, LessNoCase);
+    found = it != words.end() && QString::compare(*it, word, Qt::CaseInsensitive) == 0;
+    return it - words.begin();
+}
+
+void InsertWord(QStringList& words, const QString& word)
+{
+    bool found = false;
+    const qsizetype at = FindWord(words, word, found);
+    if (!found)
+        words.insert(at, word);
+}
+
+// Lists written by this program are UTF-8 with a byte-order mark; one
+// without a mark is UTF-8 when it reads as such, else the legacy code page.
+QStringList ReadWordFile(const QString& fileName)
+{
+    auto file = TTextFile::Create(fileName);
+    if (file->Typ() == typ8bit && !file->CheckUTF8())
+        file->SetConvertAnsi(true);
+    QStringList words;
+    file->ReadLines(words);
+    words.removeAll(QString());
+    return words;
 }
 
 }  // namespace
@@ -54,38 +84,41 @@
            + QStringLiteral(".qrxdict");
 }
 
-// Lists written by this program are UTF-8 with a byte-order mark; one
-// without a mark is UTF-8 when it reads as such, else the legacy code page.
 void TSpellChecker::LoadCustomDict()
 {
-    auto file = TTextFile::Create(FCustomDictFilename);
-    if (file->Typ() == typ8bit && !file->CheckUTF8())
-        file->SetConvertAnsi(true);
-    QStringList lines;
-    file->ReadLines(lines);
-    for (const QString& line : lines)
-        if (!line.isEmpty())
-            AddToCustomDict(line);
+    const QStringList words = ReadWordFile(FCustomDictFilename);
+    for (const QString& word : words)
+        AddToCustomDict(word);
 }
 
-// Written whole through a file beside it that takes its place when
-// complete, so that a failed write leaves the old list and raises
-// EFileError with the reason.
+// Other checkers write the same file: the words they stored since this list
+// was loaded are kept. Written whole through a file beside it that takes its
+// place when complete, so that a failed read or write leaves the old list
+// and raises EFileError with the reason.
 void TSpellChecker::SaveCustomDict()
 {
     if (FCustomDictFilename.isEmpty() || FCustomDict.isEmpty())
         return;
+    RefuseTakenTarget(FCustomDictFilename);
+    QStringList words = FCustomDict;
+    if (QFile::exists(FCustomDictFilename)) {
+        try {
+            const QStringList stored = ReadWordFile(FCustomDictFilename);
+            for (const QString& word : stored)
+                InsertWord(words, word);
+        } catch (const ESilentAbort&) {
+            throw EFileError("cannot open the custom word list", EACCES);
+        }
+    }
     QByteArray bytes("\xEF\xBB\xBF");
-    for (const QString& word : FCustomDict)
+    for (const QString& word : words)
         bytes += word.toUtf8() + "\r\n";
     WriteExportFile(FCustomDictFilename, bytes);
 }
 
 qsizetype TSpellChecker::FindInCustomDict(const QString& Wort, bool& found) const
 {
-    const auto it = std::lower_bound(FCustomDict.begin(), FCustomDict.end(), Wort, LessNoCase);
-    found = it != FCustomDict.end() && QString::compare(*it, Wort, Qt::CaseInsensitive) == 0;
-    return it - FCustomDict.begin();
+    return FindWord(FCustomDict, Wort, found);
 }
 
 bool TSpellChecker::InCustomDict(const QString& Wort) const
@@ -102,10 +135,7 @@
 
 void TSpellChecker::AddToCustomDict(const QString& Wort)
 {
-    bool found = false;
-    const qsizetype at = FindInCustomDict(Wort, found);
-    if (!found)
-        FCustomDict.insert(at, Wort);
+    InsertWord(FCustomDict, Wort);
 }
 
 void TSpellChecker::Options(QWidget* Owner)
